The positions dialog's tests leave gaps where a wrong stock movement could slip through. Lots are accepted only for a quantity that empties the deposit, and they are never carried into a revision. With another unit, only the grid is checked, not the typed limit or the returned list. The limit is tried on the first row alone, a confirmed shortage only on an empty grid, and the fill and blank buttons only from the first row. Please cover these cases against the dialog's present behaviour, keeping the existing checks as they are.

The dialog turns a requested quantity into two parallel lists, Posiciones and Lotes, and the caller works from those lists. A mistake there probably moves stock from the wrong place, so the tests should follow a quantity to the lists and not stop at the grid. I want to widen the cases while asserting only what the existing expectations and the dialog's declared interface already imply.

The proposal table is the natural place to start. Its last entry, "|CAM-01*3|CAM-02*6|*1|" with "|T-0105|T-0105||", is a request that takes everything on hand. In that situation every row carries a quantity, so the lot list cannot show whether it skips the same rows as the position list. A request that leaves rows empty is what makes the two lists prove they stay parallel.

I therefore add requests of 2 and 9 with positions only, and of 2 and 4 with lots. For 4 with lots, CAM-01 gives 3, CAM-02 gives 1 and the deposit gets 0, so the lists should be "|CAM-01*3|CAM-02*1|" and "|T-0105|T-0105|". For 2, everything fits in CAM-01, CAM-02 stays blank, and the lot list holds a single T-0105.

The request of 9 is a boundary: 3 and 6 use up both positions exactly, and the deposit's row must read 0 and stay out of the list. All of these proposals add up to the request, so accepting them should still raise no question. The comment after the loop speaks of both cases, which stops being true with six entries, so its wording has to follow.

The unit test has a similar gap. It loads 500 GR, compares the grid with 3000, 6000 and 1000 available, and ends there. Nothing in it says which unit the accepted list uses. Accepting that same dialog should give "|CAM-01*500|", which fixes the list in the line's unit, the one the caller asked in.

One position is not enough to see the conversion used as a limit, so I also load 4000 GR. The expected quantities are 3000, 1000 and 0. Typing 3000 on row 1 must pass and 3001 must be refused for lack of stock. If the limit were read in kilograms, 3000 would be refused against 3, so this pair separates the two readings cleanly. The list should then be "|CAM-01*3000|CAM-02*1000|".

The most important addition is the round trip: what one dialog returns is handed to a second one as its earlier lists. The lists are the only thing that survives between the two, so the format written by Acepta and the one read by the revision have to agree, including the deposit's entry with an empty position and an empty lot. Writing the lists by hand would test the reader only; feeding d.Posiciones and d.Lotes straight in tests the agreement itself.

The quantities need care here. If I accepted a proposal and restored it, a revision that simply proposed again would give the same grid and the test would pass wrongly. So I request 8, whose proposal is 3, 5 and 0, and write 2, 5 and 1 over it. The sum is still 8, so no message appears, but the grid can only come back as 2, 5, 1 if it is really restored.

I run the round trip once with positions only and once with lots, and compare the full rows, so that the lot column takes part too. The text of the grid is taken before Acepta, which keeps the comparison independent of anything accepting might do to the cells. Afterwards Proponer on the restored dialog should go back to 3, 5, 0, which confirms that the typed figures were not the proposal.

For the typed limit, I use a request of 10 and look at row 2. CAM-02 holds 6, so 6 passes and 6,5 is refused, while the same 6 on row 1 is refused because CAM-01 holds 3. That shows the limit belongs to the row passed in. I choose 10 because the proposal is then 3, 6 and 1, and the accepted values agree with the request, which keeps the total out of the question.

After those refusals the quantities should still read 3,6,1, since CampoValida answers whether a value is acceptable and should not write it. Accepting should then return the whole proposal. I keep this test to positions, because the refusal text speaks of a position and I have no firm ground for its wording when lots are shown.

A confirmed shortage deserves a grid with something in it. With MostrarForm set, 4 requested and only 2 written on CAM-02, answering yes should return "|CAM-02*2|" and "|T-0105|". It checks that a yes keeps the part that was written, and that the lot belongs to the row that has a quantity. I do not assert Cantidad1 here, because whether a shortage lowers it still has to be checked.

The toolbar test ends with 3, 0 and 0 in the quantity column. Proposing again should give 3, 1, 0. Filling from row 2 then copies 1 to the deposit's row only, giving 3, 1, 1, and calling either button on row 3 changes nothing because there is no row beneath it. Blanking from row 2 returns to 3, 1, 0, which is accepted without a question. An error of one in the starting row would show at once.

Two small helpers keep this readable: Cantidades reads the CANT. column as one text, and EscribeCantidades writes it from a list and insists on one value per row. Repeating full rows everywhere would bury the figures that matter. I leave full rows where the other columns are the point, and I script each expected message before the call that raises it, so that an extra question would still be noticed.

@@ -30,6 +30,22 @@
         d.LotesAnteriores = loteAnt;
         // The load comes last because it works from the fields set above.
         d.CargaDatos();
+    }
+    // The CANT. column alone, without its heading, for the tests where the other columns do not
+    // matter.
+    static std::string Cantidades(const Grilla& g)
+    {
+        QStringList f;
+        for (int r = 1; r < g.Rows(); ++r)
+            f << g.TextMatrix(r, 4);
+        return f.join(',').toStdString();
+    }
+    // Writes the CANT. column from the first row under the heading, one value for each row.
+    static void EscribeCantidades(Grilla& g, const QStringList& cantidades)
+    {
+        ASSERT_EQ(cantidades.size(), g.Rows() - 1);
+        for (int r = 1; r < g.Rows(); ++r)
+            g.SetTextMatrix(r, 4, cantidades.at(r - 1));
     }
     // Writes the whole grid, heading row included, as one string. A blank cell shows as nothing
     // between commas, which keeps it distinct from a 0.
@@ -64,6 +80,19 @@
         {"posiciones y lotes", 10, true, true, "Posiciones y Lotes (Deposito: 3)",
          "POSICION,LOTE,UNIDAD,DISPONIBLE,CANT. | CAM-01,T-0105,KG,3,3 | CAM-02,T-0105,KG,6,6 | DEPOSITO 3,,,1,1",
          "|CAM-01*3|CAM-02*6|*1|", "|T-0105|T-0105||"},
+        // 2 fits in CAM-01 and leaves CAM-02 blank; 9 is exactly what the two positions hold.
+        {"una sola posicion", 2, true, false, "Posiciones (Deposito: 3)",
+         "POSICION,,UNIDAD,DISPONIBLE,CANT. | CAM-01,,KG,3,2 | CAM-02,,KG,6, | DEPOSITO 3,,,1,0", "|CAM-01*2|", ""},
+        {"las dos posiciones enteras", 9, true, false, "Posiciones (Deposito: 3)",
+         "POSICION,,UNIDAD,DISPONIBLE,CANT. | CAM-01,,KG,3,3 | CAM-02,,KG,6,6 | DEPOSITO 3,,,1,0",
+         "|CAM-01*3|CAM-02*6|", ""},
+        // The lot list skips the same rows as the position list.
+        {"un solo lote", 2, true, true, "Posiciones y Lotes (Deposito: 3)",
+         "POSICION,LOTE,UNIDAD,DISPONIBLE,CANT. | CAM-01,T-0105,KG,3,2 | CAM-02,T-0105,KG,6, | DEPOSITO 3,,,1,0",
+         "|CAM-01*2|", "|T-0105|"},
+        {"lotes sin el deposito", 4, true, true, "Posiciones y Lotes (Deposito: 3)",
+         "POSICION,LOTE,UNIDAD,DISPONIBLE,CANT. | CAM-01,T-0105,KG,3,3 | CAM-02,T-0105,KG,6,1 | DEPOSITO 3,,,1,0",
+         "|CAM-01*3|CAM-02*1|", "|T-0105|T-0105|"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -78,7 +107,7 @@
         EXPECT_EQ(d.Posiciones, c.posiciones);
         EXPECT_EQ(d.Lotes, c.lotes);
     }
-    // The proposed quantities add up to the request in both cases, so accepting them asks the
+    // The proposed quantities add up to the request in every case, so accepting them asks the
     // operator nothing.
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
@@ -93,6 +122,20 @@
     // requested fits in CAM-01 alone, and CAM-02 stays blank rather than 0.
     EXPECT_EQ(Filas(d.grilla),
               "POSICION,,UNIDAD,DISPONIBLE,CANT. | CAM-01,,GR,3000,500 | CAM-02,,GR,6000, | DEPOSITO 3,,,1000,0");
+    // The list is in the line's unit too.
+    ASSERT_TRUE(d.Acepta());
+    EXPECT_EQ(d.Posiciones, "|CAM-01*500|");
+
+    LoteyPosicion v;
+    Prepara(v, 4000, true, false, {}, {}, "GR");
+    EXPECT_EQ(Cantidades(v.grilla), "3000,1000,0");
+    // So is the limit of a typed quantity: 3000 is all of CAM-01.
+    EXPECT_TRUE(v.CampoValida("3000", "Cantidad", 1));
+    op.Responde(vbOK, "No hay disponible para esa posicion");
+    EXPECT_FALSE(v.CampoValida("3001", "Cantidad", 1));
+    ASSERT_TRUE(v.Acepta());
+    EXPECT_EQ(v.Posiciones, "|CAM-01*3000|CAM-02*1000|");
+    EXPECT_EQ(op.Pendientes(), 0);
 }
 
 TEST_P(LoteyPosicionTest, RevisionRestauraLoAnterior)
@@ -108,6 +151,34 @@
     // The third key proposes again from zero.
     d.Proponer();
     EXPECT_EQ(Filas(d.grilla), "POSICION,,UNIDAD,DISPONIBLE,CANT. | CAM-01,,KG,3,3 | CAM-02,,KG,6,0 | DEPOSITO 3,,,1,0");
+}
+
+// The lists one dialog returns are read back whole by the next one. The
+// quantities differ from the proposal for the same request, so a revision
+// that proposed again would be noticed.
+TEST_P(LoteyPosicionTest, LoAceptadoVuelveEnLaRevision)
+{
+    for (const bool lote : {false, true}) {
+        SCOPED_TRACE(lote ? "posiciones y lotes" : "posiciones");
+        LoteyPosicion d;
+        Prepara(d, 8, true, lote);
+        EXPECT_EQ(Cantidades(d.grilla), "3,5,0");
+        EscribeCantidades(d.grilla, {"2", "5", "1"});
+        const std::string escrito = Filas(d.grilla);
+        ASSERT_TRUE(d.Acepta());
+        EXPECT_EQ(d.Posiciones, "|CAM-01*2|CAM-02*5|*1|");
+        EXPECT_EQ(d.Lotes, lote ? "|T-0105|T-0105||" : "");
+
+        LoteyPosicion r;
+        Prepara(r, 8, true, lote, d.Posiciones, d.Lotes);
+        EXPECT_EQ(Filas(r.grilla), escrito);
+        ASSERT_TRUE(r.Acepta());
+        EXPECT_EQ(r.Posiciones, d.Posiciones);
+        EXPECT_EQ(r.Lotes, d.Lotes);
+        r.Proponer();
+        EXPECT_EQ(Cantidades(r.grilla), "3,5,0");
+    }
+    EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
 TEST_P(LoteyPosicionTest, CantidadEscritaYConfirmacion)
@@ -144,6 +215,39 @@
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
+// The limit is the stock of the row typed in.
+TEST_P(LoteyPosicionTest, LimiteDeCadaPosicion)
+{
+    LoteyPosicion d;
+    Prepara(d, 10, true, false);
+    // CAM-02 holds 6, which is too much for CAM-01 with its 3.
+    EXPECT_TRUE(d.CampoValida("6", "Cantidad", 2));
+    op.Responde(vbOK, "No hay disponible para esa posicion");
+    EXPECT_FALSE(d.CampoValida("6,5", "Cantidad", 2));
+    EXPECT_TRUE(d.Rechazado);
+    op.Responde(vbOK, "No hay disponible para esa posicion");
+    EXPECT_FALSE(d.CampoValida("6", "Cantidad", 1));
+    // The checks write nothing in the grid, and a refused value does not stop the acceptance.
+    EXPECT_EQ(Cantidades(d.grilla), "3,6,1");
+    ASSERT_TRUE(d.Acepta());
+    EXPECT_EQ(d.Posiciones, "|CAM-01*3|CAM-02*6|*1|");
+    EXPECT_EQ(op.Pendientes(), 0);
+}
+
+// A shortage confirmed with MostrarForm set returns the part that was written.
+TEST_P(LoteyPosicionTest, FaltanteConfirmado)
+{
+    LoteyPosicion d;
+    Prepara(d, 4, true, true);
+    d.MostrarForm = true;
+    EscribeCantidades(d.grilla, {"0", "2", "0"});
+    op.Responde(vbYes, "Es Menor a la solicitada");
+    EXPECT_TRUE(d.Acepta());
+    EXPECT_EQ(d.Posiciones, "|CAM-02*2|");
+    EXPECT_EQ(d.Lotes, "|T-0105|");
+    EXPECT_EQ(op.Pendientes(), 0);
+}
+
 // A deposit whose only stock has no position: its row takes the whole
 // quantity; without any row nothing is proposed.
 TEST_P(LoteyPosicionTest, SoloElDepositoOSinFilas)
@@ -190,6 +294,21 @@
     EXPECT_EQ(Filas(d.grilla), "POSICION,,UNIDAD,DISPONIBLE,CANT. | CAM-01,,KG,3,3 | CAM-02,,KG,6,0 | DEPOSITO 3,,,1,0");
     d.LlenarDemas(1, 3);   // only the quantity column
     EXPECT_EQ(d.grilla.TextMatrix(2, 3), "6");
+
+    d.Proponer();
+    EXPECT_EQ(Cantidades(d.grilla), "3,1,0");
+    // From the middle row only the deposit's row is reached.
+    d.LlenarDemas(2, 4);
+    EXPECT_EQ(Cantidades(d.grilla), "3,1,1");
+    // The last row has none below it.
+    d.LlenarDemas(3, 4);
+    d.Blanquear(3, 4);
+    EXPECT_EQ(Cantidades(d.grilla), "3,1,1");
+    d.Blanquear(2, 4);
+    EXPECT_EQ(Cantidades(d.grilla), "3,1,0");
+    ASSERT_TRUE(d.Acepta());
+    EXPECT_EQ(d.Posiciones, "|CAM-01*3|CAM-02*1|");
+    EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, LoteyPosicionTest, ::testing::ValuesIn(testsupport::Engines()),
